The tests for text lines and whole files check only part of what the two headers offer. The overload of TextLines::Next that yields a std::string_view is never exercised, and neither are TryWriteFileText and WriteFilePair, so a fault in any of them would pass unnoticed here. Please cover them. The view overload should give the same lines as the stream reader and point into the text. TryWriteFileText should report success and failure correctly. A pair should be written completely, and when one of its names cannot be made, the other file should keep its old content.

The tests split a text through two paths today. InMemory drives TextLines with a std::string, FromStream drives ReadLineDropCR over a std::istringstream, and the loop over the sample texts demands that both return the same lines. But TextLines::Next has a second overload that takes a std::string_view, and nothing in these tests calls it. The same holds for two of the file functions: WriteFileText and ReadFileText are checked, while TryWriteFileText and WriteFilePair are not.

The cause is simply how the helper is written. InMemory declares its line variable as std::string, so overload resolution always picks the copying form. If the view form kept the CR of "a\r\n" and returned two characters instead of one, the present comparison of InMemory with FromStream would still succeed, because it never sees that result. The two overloads may well share their splitting code, but a test should not depend on that guess.

I therefore want a second helper next to InMemory that has the same loop and a std::string_view as its line variable. It copies each view into a std::string before returning, for two reasons. The result then has the same type as what FromStream returns, so EXPECT_EQ can compare the vectors directly. It also carries no views out of the function, which matters because the loop passes a const char * and the std::string made from it is a temporary. A template over the line type would save a few lines, but two plain functions read more easily and match the existing style.

In the loop over the sample texts I compute the stream reader's lines once and compare both in-memory forms with them. The stream reader stays the measure, as the comment above the test says. For "a\r\n" the expected value is one line, "a", and now both overloads have to produce it. Each comparison prints the text on failure, and the second one also says that the views are at fault, so the failing overload can be recognised at once.

The NUL case deserves the same treatment, because a view could easily be built from a bare pointer and end at the first NUL. The text there has five characters, and its lines are the three characters a, NUL, b and then "c". The existing expectation spells those lines out for the copying form, and I leave it alone. Comparing the view form with the result of InMemory is enough, since the expectation just before it has already pinned that result.

Equal content does not show that a view really points into the text, which is what the header promises. For that I use the text "ab\r\ncd" and read the first line as a std::string and the second as a std::string_view from the same reader. The first must be "ab". The second must be "cd" and begin at offset 4, after two letters, a CR and an LF. Reading with both overloads in turn also pins down that they advance one common position. After that, both must return false, because the text is used up.

TryWriteFileText is described as WriteFileText with false in place of the stop, so its two outcomes are what I test. For success I first write a longer text and then replace it with "short\n". Reading the file back must give exactly those six bytes, which would fail if the tail of the longer text survived. For failure I can rely on /dev/full, because the existing death test already shows that WriteFileText ends the program there. The same write through TryWriteFileText must return false, and it needs no child process.

For WriteFilePair the successful case writes two different texts and reads both back, so swapped contents would be noticed. The failing case matters more, because the promise is that both files are written or neither. I need a name that cannot be made under any user's rights. A missing directory would probably do, but a name below a regular file is firmer, since a regular file cannot contain anything. I considered /dev/full as the second name, but a device is an odd target for a pair, and I would have to check how the function treats it.

The failing pair is tried in both orders. A file holding "old" is first paired as the text file with a blocked key file, and then as the key file with a blocked text file. Each call must exit with code 1, and after each the file must still read "old". A function that finished the first file before attempting the second would leave "new" there in the first order. The header gives the exit code but no wording for a pair, so I accept any message instead of guessing one.

Two smaller things follow. The opening comment says that the last test runs the failures in a child process, which stops being accurate once there are two death tests, and it has to mention the view helper as well. The new code also names std::string_view, so <string_view> should be included directly. Each new file test uses a file name of its own under KORVAL_BINARY_DIR, so that tests started in parallel do not overwrite each other's files. The program itself needs no change, because these checks follow from what the headers already promise.

@@ -1,11 +1,13 @@
 /*
- * Checks how text is split into lines and how whole files are read and written. InMemory and
- * FromStream collect the lines of the same text through the two readers, and the stream reader
- * serves as the measure for the one in memory. The file tests write bytes, read them back and
- * compare, and the last one runs the failures in a child process because they end the program.
+ * Checks how text is split into lines and how whole files are read and written. InMemory,
+ * InMemoryViews and FromStream collect the lines of the same text. The first two use the two
+ * forms of the reader in memory, and the stream reader serves as the measure for both. The file
+ * tests write bytes, read them back and compare, and the death tests run the failures that end
+ * the program in a child process.
  */
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -25,6 +27,16 @@
   return lines;
 }
 
+// The lines are copied out of the views, so the result may outlive the text.
+std::vector<std::string> InMemoryViews(const std::string &text) {
+  std::vector<std::string> lines;
+  TextLines reader(text);
+  std::string_view line;
+  while (reader.Next(line))
+    lines.emplace_back(line);
+  return lines;
+}
+
 std::vector<std::string> FromStream(const std::string &text) {
   std::vector<std::string> lines;
   std::istringstream in(text);
@@ -40,8 +52,11 @@
       "",       "\n",         "a",        "a\n",    "a\r\n", "a\r",      "a\r\r\n",
       "a\n\nb", "a\r\nb\r\n", "\r\n\r\n", "a\rb\n", "a\n\n", "x y\tz\r", "\n\n\nlast",
   };
-  for (const char *text : texts)
-    EXPECT_EQ(InMemory(text), FromStream(text)) << "text: " << ::testing::PrintToString(text);
+  for (const char *text : texts) {
+    const std::vector<std::string> expected = FromStream(text);
+    EXPECT_EQ(InMemory(text), expected) << "text: " << ::testing::PrintToString(text);
+    EXPECT_EQ(InMemoryViews(text), expected) << "views, text: " << ::testing::PrintToString(text);
+  }
 }
 
 TEST(TextLines, BytesAfterANulAreKept) {
@@ -49,6 +64,22 @@
   // one character.
   const std::string text("a\0b\nc", 5);
   EXPECT_EQ(InMemory(text), (std::vector<std::string>{std::string("a\0b", 3), "c"}));
+  EXPECT_EQ(InMemoryViews(text), InMemory(text));
+}
+
+// Both forms of Next move the same reader on, and a view lies in the text itself.
+TEST(TextLines, ViewsPointIntoTheText) {
+  const std::string text = "ab\r\ncd";
+  TextLines reader(text);
+  std::string copy;
+  std::string_view view;
+  ASSERT_TRUE(reader.Next(copy));
+  EXPECT_EQ(copy, "ab");
+  ASSERT_TRUE(reader.Next(view));
+  EXPECT_EQ(view, "cd");
+  EXPECT_EQ(view.data() - text.data(), 4);
+  EXPECT_FALSE(reader.Next(copy));
+  EXPECT_FALSE(reader.Next(view));
 }
 
 TEST(FileText, WritesAndReadsTheBytesAsTheyAre) {
@@ -82,6 +113,23 @@
   }
 }
 
+TEST(FileText, TryWriteTellsWhetherTheFileIsWritten) {
+  const std::string path = std::string(KORVAL_BINARY_DIR) + "/filetext_try_test.txt";
+  WriteFileText(path, "a longer text\r\n");
+  EXPECT_TRUE(TryWriteFileText(path, "short\n"));
+  EXPECT_EQ(ReadFileText(path), "short\n");
+  // The same write ends the program when WriteFileText makes it.
+  EXPECT_FALSE(TryWriteFileText("/dev/full", "text"));
+}
+
+TEST(FileText, PairWritesBothFiles) {
+  const std::string path = std::string(KORVAL_BINARY_DIR) + "/filetext_pair_test.txt";
+  const std::string keyPath = std::string(KORVAL_BINARY_DIR) + "/filetext_pair_test.key";
+  WriteFilePair(path, "text\r\n", keyPath, "key\n");
+  EXPECT_EQ(ReadFileText(path), "text\r\n");
+  EXPECT_EQ(ReadFileText(keyPath), "key\n");
+}
+
 TEST(FileTextDeathTest, MissingFileOrFailedWriteEndsTheProgram) {
   EXPECT_EXIT(ReadFileText("no\\such\\file.txt"), testing::ExitedWithCode(1),
               "^Could not open file no\\\\such\\\\file.txt\n$");
@@ -91,4 +139,16 @@
               "^ERROR: /dev/full: No space left on device\nCould not write file /dev/full\n$");
 }
 
+TEST(FileTextDeathTest, FailedPairLeavesTheOtherFileAsItWas) {
+  const std::string path = std::string(KORVAL_BINARY_DIR) + "/filetext_kept_test.txt";
+  // No file can be made below a regular file, whatever rights the user has.
+  const std::string blocked = path + "/blocked.txt";
+  WriteFileText(path, "old");
+  // Only the exit code is promised for a pair, so any message is accepted.
+  EXPECT_EXIT(WriteFilePair(path, "new", blocked, "key"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFileText(path), "old");
+  EXPECT_EXIT(WriteFilePair(blocked, "new", path, "key"), testing::ExitedWithCode(1), "");
+  EXPECT_EQ(ReadFileText(path), "old");
+}
+
 } // namespace
